In the Randomise and Mutate dialogs it is tedious to explore a single parameter group. The All button can tick every group, but nothing unticks them together, so each unwanted group has to be cleared by hand and ticked again afterwards. Once every group is ticked, the All button should read None and clear them. Shift-clicking a group should leave that group ticked alone. Shift-clicking it again while it is the only one ticked should bring back the last selection of several groups, or the defaults if there is none yet. Each group's tooltip should mention the gesture. Layer ticks stay out of it.

The constructor makes one `juce::ToggleButton` per parameter group and sets it from `group.onByDefault`. Two buttons act on the group ticks as a whole: `allButton` sets each of them to true, and `defaultsButton` puts each back to its default. Neither can clear them. A user who wants to randomise one section therefore unticks the others one at a time, and getting back to the wider selection means ticking them one at a time again, or pressing Defaults if that happens to be the selection wanted.

The cause is that `allButton.onClick` only ever writes true. When every group is already ticked, pressing All changes nothing, so the button is useless in exactly the state where clearing would help. The group ticks also have no `onClick` of their own, so a click on one affects that tick alone and nothing else in the dialog hears about it.

I want two shortcuts that complement each other. None suits someone who will then tick two or three groups, and Shift-click suits someone who wants exactly one. A separate None button would be more obvious, but it would need a new member in the class and room in the layout. Letting the All button change its text needs neither, and the two actions never compete: ticking everything is pointless when everything is ticked.

I choose Shift as the modifier because the key has the same name on the platforms JUCE supports, so one tooltip text is right everywhere. Alt-click is sometimes taken by the window manager on Linux, and Command or Ctrl would need different wording per platform. The tooltip sits on each group tick. Whether it appears depends on a tooltip window existing in the editor, which still has to be checked, but the gesture works without it.

The delicate point is when `onClick` runs. A toggle button flips its own state before it calls `onClick`, so the handler sees the ticks after the click and not before it. `tickAlone` therefore reads the states and flips the clicked group's entry back, which gives the selection the user was looking at. Without that step, a Shift-click on the only ticked group would look like a click on an empty selection, and the way back would never trigger.

Take four groups whose defaults are on, on, on, off. Today, reaching the second group alone takes two clicks, one on the first and one on the third, and a real panel with more sections takes correspondingly more. With the new code one Shift-click on the second group is enough. The button flips it, so the handler reads on, off, on, off; flipping that entry back gives on, on, on, off. Three groups were ticked, so this selection is remembered, and the ticks become off, on, off, off. A second Shift-click finds that the second group was the only one ticked and restores on, on, on, off.

From off, on, off, off the user may instead Shift-click the fourth group. Only one group was ticked before, and it was not the fourth, so the ticks become off, off, off, on and the remembered selection is left alone. That is deliberate. If every Shift-click stored what it replaced, stepping from group to group would overwrite the useful wide selection with a single group. By storing only selections of more than one group, I let the user walk through several sections and still return to on, on, on, off at the end.

The remembered selection needs somewhere to live that all the group handlers share and that lasts as long as they do. A `std::shared_ptr` to a `std::vector<bool>`, captured by each handler, does this without touching the class declaration. I fill it with the defaults as the ticks are built, so it always has one entry per group and there is no empty case to handle. If the user presses None first, then Shift-clicks one group twice, the second click brings back the last remembered selection, or the defaults when none has been remembered yet.

For the All button, the same four groups start at on, on, on, off, and the text is All. One press gives four ticks and the text None. A second press, which today leaves the four ticks as they are, clears all four and the text goes back to All. The handler decides from the ticks and not from its own text. If code sets a tick with `juce::dontSendNotification`, the text may lag until the next click in the dialog, but the press still acts on the real state.

The text has to be refreshed wherever the dialog changes group ticks: after any click on a group, after All or None, after Defaults, and once at the end of setup in case every group is on by default. A plain click that ticks the last missing group turns the text into None, and unticking any group turns it back into All. The layer ticks play no part in this. All does not touch them today, and with just two of them there is nothing to shorten, so None leaves them as they are too.

Clearing every group makes an empty selection easy to reach. That is already a handled state: the comment in `apply` says that an empty mask returns before the session is touched, so no entry and no undo step are made. I keep the Apply button enabled and rely on that. `apply` also collects the ticks into a `std::vector<bool>` by hand, which is the same thing the new handlers need, so it can use the same helper; the vector passed to `fromGroups` has the same values in the same order.

A test should pin down that pressing All twice from the defaults first ticks and then clears every group, that the text follows, and that both layers stay ticked. It should also unticks one group by a normal click after All and expect the text All again. For Shift-click it needs the Shift modifier to be current when the click arrives, and should check three sequences: one group alone, the same group again, and a walk across two groups before returning to the wide selection. A plain click should still flip just its own tick.

@@ -5,27 +5,95 @@
  * but never shown. After each successful Apply a fresh seed replaces the one used, so the same
  * result comes back only if a seed is typed again. The status label reports the entry made, or why
  * nothing changed.
+ *
+ * Two shortcuts reach a few groups without clearing the others one by one: All reads None once
+ * every group is ticked and then unticks them, and a Shift-click on a group ticks it alone.
  */
 #include "ui/editor/explore/ExploreDialog.h"
 
 #include "core/RavlinAudioProcessor.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The dialog is sized for three tick columns: 3 × 170 + 2 × 10 = 530 px wide and 14 rows of 24,
 // 336 px, high.
 constexpr int rowHeight = 24, columnWidth = 170, margin = 10;
+
+using GroupTicks = juce::OwnedArray<juce::ToggleButton>;
+
+std::vector<bool> statesOf (const GroupTicks& ticks)
+{
+    std::vector<bool> states;
+    for (const auto* tick : ticks)
+        states.push_back (tick->getToggleState());
+    return states;
+}
+
+void setStates (const GroupTicks& ticks, const std::vector<bool>& states)
+{
+    for (int g = 0; g < ticks.size(); ++g)
+        ticks[g]->setToggleState (states[(size_t)g], juce::dontSendNotification);
+}
+
+bool allTicked (const GroupTicks& ticks)
+{
+    const auto states = statesOf (ticks);
+    return std::find (states.begin(), states.end(), false) == states.end();
+}
+
+// The text says what the next press does.
+void showAllOrNone (juce::TextButton& button, const GroupTicks& ticks)
+{
+    button.setButtonText (allTicked (ticks) ? "None" : "All");
+}
+
+// A Shift-click on a group: it stays ticked alone or, if it was alone already, lastSelection comes
+// back. Only a selection of several groups is remembered, so going from one group to the next
+// keeps the way back.
+void tickAlone (const GroupTicks& ticks, int group, std::vector<bool>& lastSelection)
+{
+    // The button flips its tick before it calls onClick: flipped back, these are the ticks the
+    // user clicked on.
+    auto before = statesOf (ticks);
+    before[(size_t)group] = !before[(size_t)group];
+    const auto numTicked = std::count (before.begin(), before.end(), true);
+    if (numTicked == 1 && before[(size_t)group])
+    {
+        setStates (ticks, lastSelection);
+        return;
+    }
+    if (numTicked > 1)
+        lastSelection = before;
+    std::vector<bool> alone (before.size(), false);
+    alone[(size_t)group] = true;
+    setStates (ticks, alone);
+}
 }
 
 ExploreDialog::ExploreDialog (RavlinAudioProcessor& p, Mode m) : processor (p), mode (m)
 {
     const auto groups = ravlin::ExploreMask::groups (processor.getHub().parameterTable);
+    // What a second Shift-click brings back, shared by the ticks' handlers; the defaults at first.
+    const auto lastSelection = std::make_shared<std::vector<bool>>();
     for (const auto& group : groups)
     {
-        // groupTicks keep the order of `groups`; Defaults and apply both match ticks to groups by
-        // index.
+        // groupTicks keep the order of `groups`; Defaults, apply and the Shift-click all match
+        // ticks to groups by index.
+        const int index = groupTicks.size();
         auto* tick = groupTicks.add (new juce::ToggleButton (group.name));
         tick->setToggleState (group.onByDefault, juce::dontSendNotification);
+        lastSelection->push_back (group.onByDefault);
+        tick->setTooltip ("Shift-click ticks this group alone; again brings the others back.");
+        tick->onClick = [this, index, lastSelection]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                tickAlone (groupTicks, index, *lastSelection);
+            showAllOrNone (allButton, groupTicks);
+        };
         addAndMakeVisible (tick);
     }
     for (auto* tick : {&layerA, &layerB})
@@ -33,10 +101,11 @@
         tick->setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (tick);
     }
+    // The ticks decide between All and None, not the text on the button.
     allButton.onClick = [this]
     {
-        for (auto* tick : groupTicks)
-            tick->setToggleState (true, juce::dontSendNotification);
+        setStates (groupTicks, std::vector<bool> ((size_t)groupTicks.size(), !allTicked (groupTicks)));
+        showAllOrNone (allButton, groupTicks);
     };
     // `groups` is captured by value so Defaults can still restore each group's default tick after
     // the constructor returns.
@@ -44,11 +113,13 @@
     {
         for (int g = 0; g < groupTicks.size(); ++g)
             groupTicks[g]->setToggleState (groups[(size_t)g].onByDefault, juce::dontSendNotification);
+        showAllOrNone (allButton, groupTicks);
         layerA.setToggleState (true, juce::dontSendNotification);
         layerB.setToggleState (true, juce::dontSendNotification);
     };
     newSeedButton.onClick = [this] { seed.setText (juce::String (ravlin::ProgramExplorer::freshSeed())); };
     applyButton.onClick = [this] { apply(); };
+    showAllOrNone (allButton, groupTicks);
     for (auto* button : {&allButton, &defaultsButton, &newSeedButton, &applyButton})
         addAndMakeVisible (button);
 
@@ -73,9 +144,7 @@
 
 void ExploreDialog::apply()
 {
-    std::vector<bool> ticked;
-    for (auto* tick : groupTicks)
-        ticked.push_back (tick->getToggleState());
+    const auto ticked = statesOf (groupTicks);
     const auto mask = ravlin::ExploreMask::fromGroups (processor.getHub().parameterTable, ticked,
                                                        layerA.getToggleState(), layerB.getToggleState());
     // An empty mask, no group or no layer ticked, returns before the session is touched, so no
